The progress window shows a message, a percentage gauge and a Cancel button, but it says nothing about time. Someone who watches a long job cannot tell whether to wait a minute or come back in an hour. Show a rough estimate of the time left below the gauge, once the reports so far give a usable pace. Leave the line empty before that, when the work is complete and after a cancel. A job that starts counting again from a lower percentage should get a fresh estimate. Existing callers should keep working unchanged.

The window turns each report into a message text and a gauge position and nothing more. In `progress`, the percentage is floored, held to 0 to 100 and passed to `gauge_->SetValue`, and then the cancel flag is handed back. No time is read anywhere in that step, so a user who sees 20 on the gauge has to guess the pace from how fast the bar moves. On a job that takes many minutes, the bar hardly moves at all while someone looks at it.

Everything needed for an estimate already arrives in `progress`: a percentage as a `double`, at the moment it is true. I can therefore do this entirely inside the window, with no new argument. That matters because the open-reference dialog already calls `progress(percent, text, cancelled)` with exactly this shape, and it should get the feature without being touched.

The estimate needs memory between reports: when counting began, at which percentage, and the last percentage seen. The class declaration has no members for that and I want to leave it alone, so I put the state in a small `wxStaticText` subclass local to this source file. That suits the job well, because the control that shows the estimate also owns the numbers behind it, and both die together with the dialog. File-level variables would be simpler to write, but two progress windows would then share one clock.

The dialog needs a way to reach that control again. `cancel` already finds its button with `FindWindow(CancelId)`, so I do the same with a local id, 10154, and a `dynamic_cast` to the local type. The cast also covers the odd case where the dialog itself was given that id: `FindWindow` would then return the dialog, the cast would give null, and the estimate would simply not appear. A dialog without its controls gets null as well, so both uses check the pointer.

The pace must be measured from the first report and not from zero. Suppose the first report is 10 and, 30 seconds later, the work is at 14. Four percent took 30 seconds, so the remaining 86 percent take 645 seconds, which the line shows as "About 11 min left". Dividing by 14 instead of 4 would give about 184 seconds, which is far too hopeful. In the plain case of a first report of 0 and then 20 after 10 seconds, the result is 40 seconds and the text is "About 40 s left". Today both sequences only move the gauge, to 14 and to 20.

Very early estimates are worthless, because the first steps of a job are often much faster or slower than the rest. I hold the line empty until at least 5 seconds have passed and at least 1 percent has been gained since counting began. The second condition also keeps the divisor away from zero when the same percentage is reported repeatedly. A short job never shows an estimate, which is fine, since nobody needs one there.

A job may run in several passes, each counting from the start. If the percentage falls below the previous one, the old pace no longer describes the work, so the clock and the starting percentage are reset and the line goes empty until the new pass meets the same two conditions. A tiny step backwards has the same effect and costs a few seconds without an estimate. I prefer that to a tolerance value that would need its own justification.

Odd percentages need care. The gauge shows 0 for a value that is not a number, but for the estimate that value must not count as a real 0, or it would look like a new pass and throw away a good pace. The estimate ignores such a report and keeps its text. Values outside the range are held to 0 to 100, as the gauge does, so a report of 130 counts as complete. At 100 the line is empty, because there is no time left to announce.

The wording should be stable and modest. Under a minute I round up to the next multiple of five seconds, above that to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up leans towards a pleasant surprise and keeps the text from flickering between neighbouring values. The label is also only set when its text differs, since a busy job may report many times per second. Short units such as "s" and "min" avoid separate singular and plural texts.

Cancelling has to silence the line. `cancel` sets the message to "Cancelling …" and disables the button, and an estimate of the full job beneath that would contradict it. I clear the line there, before the existing `Refresh` and `Update`, so that it goes blank at the same moment. After that, `progress` no longer feeds the estimate while `cancelled_` is set, because work that takes a while to stop may still send reports. The gauge keeps following those reports as it does now.

For the layout, the line sits directly under the gauge in the same sizer and expands to its width. I create it with `wxST_NO_AUTORESIZE`, so it keeps the place the sizer gave it when the text changes from empty to an estimate, and the buttons below do not jump. The visible cost is that the window is one text line taller from the start, even for jobs that finish before an estimate appears. I use `std::chrono::steady_clock`, because a change of the system time during a conversion must not distort the pace.

A test should pin down that a few quick reports leave the line empty, and that a cancel after an estimate has appeared empties it and keeps it empty through later reports. With real waits just over five seconds, it can also check that a steady pace gives some estimate, that a falling percentage clears it, that a report that is not a number leaves it standing, and that 100 clears it. Exact seconds should not be asserted, since they depend on the machine. The gauge values and the returned flag should come out as they do today in all of these cases.

@@ -1,6 +1,7 @@
 #include "qmprogressdlg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <wx/accel.h>
@@ -10,6 +11,85 @@
 #include <wx/stattext.h>
 
 #include "qmplayerglobals.h"
+
+namespace {
+
+// Id of the line with the time left, used in this file only.
+constexpr int TimeLeftId = 10154;
+
+// A pace needs this much behind it before an estimate is shown.
+constexpr double MinSeconds = 5.0;
+constexpr double MinPercent = 1.0;
+
+// Rounded up: the text changes seldom and rather promises too much time
+// than too little.
+wxString timeLeftLabel(double seconds)
+{
+    if (seconds < 60.0)
+        return wxString::Format("About %d s left", static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return wxString::Format("About %d min left", minutes);
+    return wxString::Format("About %d h %d min left", minutes / 60, minutes % 60);
+}
+
+// The line below the gauge: the time the work still takes, judged by its
+// pace since the first report. Empty while there is too little to judge by.
+class TimeLeftText : public wxStaticText {
+public:
+    explicit TimeLeftText(wxWindow* parent)
+        : wxStaticText(parent, TimeLeftId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE)
+    {
+    }
+
+    void report(double percent)
+    {
+        // Not a number says nothing about the pace.
+        if (std::isnan(percent))
+            return;
+        percent = std::clamp(percent, 0.0, 100.0);
+        const Clock::time_point now = Clock::now();
+        // A falling percentage is a new pass with a pace of its own.
+        if (!started_ || percent < last_) {
+            started_ = true;
+            start_ = now;
+            first_ = percent;
+        }
+        last_ = percent;
+
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        const double gained = percent - first_;
+        if (percent >= 100.0 || seconds < MinSeconds || gained < MinPercent)
+            setText(wxEmptyString);
+        else
+            setText(timeLeftLabel(seconds * (100.0 - percent) / gained));
+    }
+
+    void clear() { setText(wxEmptyString); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void setText(const wxString& text)
+    {
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+    bool started_ = false;
+    Clock::time_point start_;
+    double first_ = 0.0;
+    double last_ = 0.0;
+};
+
+// Null while the dialog has no controls.
+TimeLeftText* findTimeLeft(wxWindow& dialog)
+{
+    return dynamic_cast<TimeLeftText*>(dialog.FindWindow(TimeLeftId));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(QMProgressDlg, wxDialog);
 
@@ -49,6 +129,7 @@
     gauge_ = new wxGauge(this, GaugeId, 100, wxDefaultPosition, wxSize(650, -1), wxGA_HORIZONTAL);
     gauge_->SetValue(1);
     body->Add(gauge_, 0, wxEXPAND | wxALL, 5);
+    body->Add(new TimeLeftText(this), 0, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
@@ -75,6 +156,11 @@
         double shown = std::isnan(percent) ? 0.0 : std::clamp(std::floor(percent), 0.0, 100.0);
         gauge_->SetValue(static_cast<int>(shown));
     }
+    // Work that is stopping has no time left worth telling.
+    if (!cancelled_) {
+        if (TimeLeftText* timeLeft = findTimeLeft(*this))
+            timeLeft->report(percent);
+    }
     cancelled = cancelled_;
 }
 
@@ -93,6 +179,8 @@
     // ends first): the window says at once that the cancel was heard.
     if (message_)
         message_->SetLabel(wxString::FromUTF8("Cancelling …"));
+    if (TimeLeftText* timeLeft = findTimeLeft(*this))
+        timeLeft->clear();
     if (wxWindow* button = FindWindow(CancelId))
         button->Disable();
     Refresh();
